The crowd animation benchmark gives one number for one load: 500 figures, eight of them changing state each frame. When that number moves, it does not show whether plain clip playback or blending got slower, or how the cost grows with the crowd. Timing also starts before any blend is running. We want separate results for a crowd without blends, a crowd that is always blending, and crowds of 250 and 1000. Each result should report its blending figures and its throughput, and timing should start once blending has settled. BM_AnimateCrowd must keep its name and its load.

BM_AnimateCrowd builds kFigures figures, runs one step of the runtime, and then times a loop. Each pass flips the "walk" flag of eight controllers, advances the clock by 1/60 s and calls anim.animate. The crowd size and the eight flips are both fixed in the body, so the benchmark can describe only one load. Its only counter is "figures", which confirms the crowd is live but says nothing about what the figures are doing.

That single load mixes two costs. A figure that settles in a state plays one clip, while a figure in transition also blends from the pose it held. If the time rises, the result gives no hint which of the two is responsible. It also cannot show whether the time grows in proportion to the crowd, which matters to anyone planning more than 500 figures against the 0.5 ms target.

There is a quieter problem at the start of the loop. No flag has been flipped when timing begins, so the first pass has only eight figures entering a blend. A blend lasts 0.3 s, which is about 18 frames at 1/60 s, so the number of simultaneous blends climbs to about 8 × 18 = 144 before it levels off. The comment in the loop says blends are always running, but the early passes are cheaper than the later ones, and a short run gives them more weight. Stepping 60 frames before the timed loop covers a full second, well past one blend, and takes that ramp out of the result. BM_AnimateCrowd may therefore read a little higher than before, which is the more honest figure.

I turn the body into a function that takes the crowd size and the number of changes per frame, and keep BM_AnimateCrowd as a thin wrapper passing kFigures and 8. Giving BM_AnimateCrowd itself arguments through Args would be shorter, but the library would then append them to its name, and anyone filtering on or comparing by the old name would lose it. The other loads go through BENCHMARK_CAPTURE, which gives each one a readable name such as steady or blending and needs no extra function per case.

The order in which figures change has to stay the same for the existing case. Today the index is (frame * 8 + i) * 7 % kFigures, so the first change of the second frame gives 8 * 7 % 500 = 56. With one running count of changes, that same change has count 8 and gives 56 again. The warm-up shares this count, so the timed loop carries on from where the warm-up stops. The factor 7 shares no divisor with 250, 500 or 1000, so every figure gets its turn before any figure gets a second one. This also means the file's opening comment is wrong to say that half the figures toggle, so I correct it.

The steady case passes zero changes, so every figure stays in its entry state and no blend starts. For the blending case I choose 30 changes per frame: each of the 500 figures comes round again after 500 / 30, or 16 to 17 frames, which is just short of the 18 frames of a blend. AnimController takes a matching transition whether or not a blend is running, so the next blend should begin before the last one ends. Flipping every figure in every frame would also keep them blending, but it would mostly measure entering states. The crowds of 250 and 1000 use 4 and 16 changes, the same share as 8 in 500, so that only the size differs.

I add a "blending" counter taken from blending() on each controller after the timed loop, so the count itself costs no measured time. It describes the last frame, not an average, which is enough to confirm each load is what its name claims. Items processed is set to iterations times figures, which gives a rate of figures per second that can be compared directly across crowd sizes.

The counters are what to check when this runs. Steady should show 0 blending, the always-blending case 500, and the usual crowd about 144, give or take one frame's changes from rounding in the blend time. "figures" should match the requested size in every case. I would not assert on times here, since they depend on the machine, and the 0.5 ms target stays attached to the usual crowd alone.

@@ -1,10 +1,13 @@
-// One frame of animation for a crowd: 500 figures of 10 joints, each with a
-// controller of idle and walk states (the walk blending in and out as half of
-// them toggle a flag now and then). Target: under 0.5 ms a frame.
+// One frame of animation for a crowd of figures of 10 joints, each with a
+// controller of idle and walk states. The usual crowd is 500 figures, eight of
+// which toggle the walk flag each frame; target: under 0.5 ms a frame. Beside
+// it: the same crowd without blends, always blending, and other crowd sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/animations.h"
@@ -15,6 +18,9 @@
 
 constexpr int kFigures = 500;
 constexpr int kJoints = 10;
+// Stepped before the timing starts: a second, well past a blend of 0.3 s, so
+// the number of blends running at once has settled.
+constexpr int kWarmUpFrames = 60;
 
 std::string joint(int j) { return "J" + std::to_string(j); }
 
@@ -31,12 +37,13 @@
   return c;
 }
 
-void BM_AnimateCrowd(benchmark::State& state) {
+// A crowd of `figures`, `changes` of which toggle their walk flag each frame.
+void BM_CrowdLoad(benchmark::State& state, int figures, int changes) {
   auto idle = clip("idle", 5.0f, 2.0f);
   auto walk = clip("walk", 30.0f, 1.0f);
   std::vector<engine::AnimController*> controllers;
   engine::Runtime rt({{"crowd", [&](engine::Scene& sc) {
-                         for (int f = 0; f < kFigures; ++f) {
+                         for (int f = 0; f < figures; ++f) {
                            engine::Entity& root = sc.create("Figure");
                            engine::Entity* parent = &root;
                            for (int j = 0; j < kJoints; ++j)
@@ -53,19 +60,35 @@
   rt.load_scene(0);
   auto& anim = rt.service<engine::Animations>();
   rt.step(1.0 / 60);
-  long frame = 0;
-  for (auto _ : state) {
-    // A few figures change their mind each frame, so blends are always running.
-    for (int i = 0; i < 8; ++i) {
-      size_t k = static_cast<size_t>((frame * 8 + i) * 7 % kFigures);
+  long change = 0;
+  auto frame = [&] {
+    // 7 shares no divisor with the crowd sizes below, so every figure has its turn.
+    for (int i = 0; i < changes; ++i) {
+      size_t k = static_cast<size_t>(change++ * 7 % figures);
       controllers[k]->set_flag("walk", !controllers[k]->flag("walk"));
     }
-    ++frame;
     rt.clock().advance(1.0 / 60);
     anim.animate(rt);
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
   state.counters["figures"] = static_cast<double>(anim.live_count());
+  // As the last frame left them.
+  state.counters["blending"] = static_cast<double>(
+      std::count_if(controllers.begin(), controllers.end(),
+                    [](const engine::AnimController* a) { return a->blending(); }));
+  state.SetItemsProcessed(state.iterations() * figures);
 }
+
+// The usual crowd, the one the target is for.
+void BM_AnimateCrowd(benchmark::State& state) { BM_CrowdLoad(state, kFigures, 8); }
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CrowdLoad, steady, kFigures, 0)->Unit(benchmark::kMicrosecond);
+// Each figure changes again after 16 or 17 frames, before its 18 frames of blend are over.
+BENCHMARK_CAPTURE(BM_CrowdLoad, blending, kFigures, 30)->Unit(benchmark::kMicrosecond);
+// The usual share of changes at other sizes.
+BENCHMARK_CAPTURE(BM_CrowdLoad, crowd_250, 250, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdLoad, crowd_1000, 1000, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
